The series start-up tests check the import window's module choice with a single tickable module each time, and they read the result through a buffer of 100 entries. So they never show in which order several ticked modules are returned, whether a smaller buffer is respected, or what is offered when none of the file's modules is on the bus. Please cover these cases, since the import acts on the addresses returned here. The module lists in the import files are also spelled out as XML by hand in two places, and should become easy to vary per test. Keep the existing checks.

The tests that read the ticked modules both do it in the same way. They make a vector of 100 zeros, pass it to GetSelectedModules with a size of 100, require a count of 1 and look at the first entry. In one test that entry has to be 5, in the other it has to be 8. Both checks are right, but they describe only the simplest result the window can return.

The cause is the content of the files. WriteImportFile lists module 5, which matches the bus, and module 7, which does not. The emission file lists 8, 5 and 3, but 5 has another type in the file than on the bus, and nothing is at 3. In both cases exactly one entry can be ticked, so no selection with two addresses ever occurs.

The declaration of GetSelectedModules promises more than that. It says the addresses come in tree order and that at most `room` of them are written and counted. A selection of one address cannot show an order, and a room of 100 cannot show a limit. An implementation that sorted the addresses or ignored `room` would pass both present tests.

The same header says that the module configuration itself is unavailable when all its entries are. The present tests only have files in which one module matches, and the first of them expects the parent item to be unticked, so the locked parent is not covered. It matters to the operator, because a parent that looks tickable above a list of locked entries suggests an import that cannot happen.

Before I add cases I want the files to be cheap to describe. Today a module list is a chain of string literals and GetModuleTypeName calls, once in WriteImportFile and once in the emission test. A third copy for a new case would bury the two facts that matter, the address and the type, under markup. I therefore introduce FileModule with those two facts, and ModuleConfiguration, which turns a list of them into the XML part in the order given.

FileModule keeps the type as the name that GetModuleTypeName returns, not as a number. The file holds a name, so this matches what is written. It also means that each call still passes the ModuleType_ constant directly to GetModuleTypeName, as the present lines do, and I make no assumption about that function's parameter type.

WriteImportFile keeps its settings part and takes its module part from the helper. For modules 5 and 7 the helper produces the same sequence as the literals do now: the opening module_configuration tag, one module line each, and the closing tag, with the line breaks in the same positions. WriteModulesFile covers the files without settings, and the emission test uses it with the order 8, 5, 3 unchanged. Only the temporary file's name differs there, and the test does not look at that name.

For reading the selection I add SelectedModules, which takes the window and an optional room of 100 and returns the addresses as a vector. Comparing whole vectors keeps the strength of the old pair of checks: a result equal to a vector holding just 5 means both that the count is 1 and that the first address is 5. If the comparison fails, the message shows the addresses themselves and not merely a wrong count.

The helper also watches the limit. It allocates one entry more than it announces and fills the buffer with -1, which is no bus address. Afterwards the count must not exceed the room, and the extra entry must still be -1. The spare entry matters for the check itself: if the window did write one address too many, the write would land in memory the test owns and be reported as a plain failure. The returned vector is cut to the smaller of count and room, so a wrong count cannot enlarge it.

The first new case puts a module of type ModuleType_ZUV at 5 and one of ModuleType_AE at 8 on the simulated bus, and uses a file that lists 8 before 5 with those same types. Before any tick the selection must be empty. Acting on the second entry alone must give 5 and leave 8 out. Acting on the first entry as well must give 8, then 5. That sequence is the file's order; it is neither ascending nor the order of ticking, so it rules out both of those explanations.

With both entries ticked, the same case asks again with a room of 1. The buffer then starts as -1, -1, and it has to become 8, -1 with a count of 1, so the helper returns just 8. A window that ignored the room would report a count of 2 and leave 5 in the spare entry, and both checks in the helper would fail. With the 100 entries of today such a mistake goes unnoticed.

I tick the two entries one by one instead of acting on the parent item after the first tick. At that moment one of the two modules is ticked, and whether the action on a partly ticked parent completes or clears the selection is a separate question. The present tests only act on items from which nothing has been ticked yet. I stay with that, so the new expectations do not depend on a rule that I would have to check first.

The second new case needs no new file. It puts only the ModuleType_AE module at 8 on the bus and offers the file from WriteImportFile, whose modules are at 5 and 7. The module item must be locked while the settings item stays unticked and therefore available. After acting on the root item the settings must be ticked, the module item must not be, and the selection must be empty. Keeping the settings in this file is deliberate: it shows that the action on the root did take effect, so the empty selection is not just the result of an action that did nothing.

Both new cases end by cancelling the window and pumping, as the emission test does, so no import is started on the simulated bus. I do not confirm an import with ticked modules here, because that would hand work to the control and need expectations about the bus traffic. The order, the limit and the locked parent are properties of the window, and they can be pinned down without it. The program itself needs no change for any of this.

@@ -132,6 +132,28 @@
         ::GetCurrentDirectory(sizeof directory, directory);
         return directory;
     }
+    // A module as an import file lists it: its bus address and the name of its module type.
+    struct FileModule {
+        int address;
+        CString typeName;
+    };
+    // The module part of an import file, with the modules in the order given.
+    static std::string ModuleConfiguration(const std::vector<FileModule>& modules)
+    {
+        std::string text = "<module_configuration>\n";
+        for (const FileModule& module : modules)
+            text += "<module><id>" + std::to_string(module.address) + "</id><type>" + module.typeName.GetString() +
+                    "</type></module>\n";
+        return text + "</module_configuration>\n";
+    }
+    // A file with these modules and no program settings.
+    std::string WriteModulesFile(const std::vector<FileModule>& modules)
+    {
+        const std::string path = m_dir / "modules.ibn";
+        EXPECT_TRUE(kvtest::WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Falcon>\n" +
+                                                ModuleConfiguration(modules) + "</Falcon>\n"));
+        return path;
+    }
     // A file with program settings (a PC address outside 100 to 109) and modules 5 (a balancer,
     // as on the bus) and 7 (a hydro balancer, which the bus does not have there).
     std::string WriteImportFile()
@@ -148,11 +170,9 @@
             "<ini_section name=\"Language\"><ini_line><name>Selected</name><value>English</value></ini_line>"
             "</ini_section>\n"
             "<ini_section name=\"Communication\"><ini_line><name>PC_Address</name><value>120</value></ini_line>"
-            "</ini_section>\n</cockpit_parameter>\n<module_configuration>\n"
-            "<module><id>5</id><type>" +
-            std::string(GetModuleTypeName(ModuleType_ZUV).GetString()) + "</type></module>\n<module><id>7</id><type>" +
-            std::string(GetModuleTypeName(ModuleType_DUZ).GetString()) +
-            "</type></module>\n</module_configuration>\n</Falcon>\n";
+            "</ini_section>\n</cockpit_parameter>\n" +
+            ModuleConfiguration({{5, GetModuleTypeName(ModuleType_ZUV)}, {7, GetModuleTypeName(ModuleType_DUZ)}}) +
+            "</Falcon>\n";
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method
         // returns a string.
         EXPECT_TRUE(kvtest::WriteFile(path, text));
@@ -171,6 +191,19 @@
         // belongs to the main dialog: after IDOK or IDCANCEL has been sent to it, the pointer must
         // not be used again.
         return m_dialog->ImportDialog();
+    }
+
+    // The addresses of the ticked modules, as a caller with space for `room` of them gets them.
+    static std::vector<short> SelectedModules(const CXMLImportDlg& offer, long room = 100)
+    {
+        // One entry more than the window is told of: it has to stay as it is.
+        std::vector<short> addresses(static_cast<size_t>(room) + 1, -1);
+        long count = 0;
+        offer.GetSelectedModules(count, addresses.data(), room);
+        EXPECT_LE(count, room);
+        EXPECT_EQ(addresses.back(), -1) << "written past the room of " << room;
+        addresses.resize(static_cast<size_t>(std::min(count, room)));
+        return addresses;
     }
 
     // Declared first and therefore destroyed last, after the members that may still use files in
@@ -332,13 +365,7 @@
     // Acting on the root reaches the items below it, but a locked one stays out: of the modules 5
     // and 7 only 5 is selected.
     tree.ActOn(offer->RootItem());
-    std::vector<short> addresses(100, 0);
-    long count = 0;
-    // The caller owns the buffer and passes its size, 100 entries; count returns how many of them
-    // were filled.
-    offer->GetSelectedModules(count, addresses.data(), 100);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(addresses[0], 5);
+    EXPECT_EQ(SelectedModules(*offer), std::vector<short>{5});
 
     // Everything tickable is ticked at this moment, so the checks that follow show that cancelling
     // discards a real selection and not an empty one.
@@ -396,18 +423,11 @@
 {
     // An emission module of device code 11 ("S6") at 8: the file knows only its module type.
     OpenOnTheBus({{5, 1, ModuleType_ZUV}, {8, 11, ModuleType_AE}});
-    const std::string path = m_dir / "emission.ibn";
     // The order 8, 5, 3 is deliberately not ascending: the expected labels show that the tree
     // keeps the file's order.
-    ASSERT_TRUE(kvtest::WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Falcon>\n<module_configuration>\n"
-                                        "<module><id>8</id><type>" +
-                                            std::string(GetModuleTypeName(ModuleType_AE).GetString()) +
-                                            "</type></module>\n<module><id>5</id><type>" +
-                                            std::string(GetModuleTypeName(ModuleType_DUZ).GetString()) +
-                                            "</type></module>\n<module><id>3</id><type>" +
-                                            std::string(GetModuleTypeName(ModuleType_AE).GetString()) +
-                                            "</type></module>\n</module_configuration>\n</Falcon>\n"));
-    CXMLImportDlg* offer = OfferImport(path);
+    CXMLImportDlg* offer = OfferImport(WriteModulesFile({{8, GetModuleTypeName(ModuleType_AE)},
+                                                         {5, GetModuleTypeName(ModuleType_DUZ)},
+                                                         {3, GetModuleTypeName(ModuleType_AE)}}));
     ASSERT_NE(offer, nullptr);
     CTreeCtrlEx& tree = offer->Tree();
     std::vector<std::string> labels;
@@ -421,11 +441,47 @@
     // Acting on the parent item ticks what can be ticked below it. Address 5 is ModuleType_ZUV on
     // the bus but ModuleType_DUZ in the file, and 3 is not on the bus, so 8 alone is left.
     tree.ActOn(offer->ModulesItem());
-    std::vector<short> addresses(100, 0);
-    long count = 0;
-    offer->GetSelectedModules(count, addresses.data(), 100);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(addresses[0], 8);
+    EXPECT_EQ(SelectedModules(*offer), std::vector<short>{8});
+    offer->SendMessage(WM_COMMAND, IDCANCEL);
+    kvtest::ui::Pump();
+}
+
+// Both modules of the file are on the bus with the file's types, so both can be ticked. The file
+// lists the higher address first, which tells its order from an ascending one.
+TEST_F(SeriesStartupTest, TheTickedModulesComeInTheFilesOrderAndKeepToTheRoomGiven)
+{
+    OpenOnTheBus({{5, 1, ModuleType_ZUV}, {8, 11, ModuleType_AE}});
+    CXMLImportDlg* offer = OfferImport(
+        WriteModulesFile({{8, GetModuleTypeName(ModuleType_AE)}, {5, GetModuleTypeName(ModuleType_ZUV)}}));
+    ASSERT_NE(offer, nullptr);
+    CTreeCtrlEx& tree = offer->Tree();
+    const HTREEITEM first = tree.GetChildItem(offer->ModulesItem());
+    EXPECT_TRUE(SelectedModules(*offer).empty());
+    // The second entry is ticked before the first, so the order of ticking differs from the file's.
+    tree.ActOn(tree.GetNextSiblingItem(first));
+    EXPECT_EQ(SelectedModules(*offer), std::vector<short>{5});
+    tree.ActOn(first);
+    EXPECT_EQ(SelectedModules(*offer), (std::vector<short>{8, 5}));
+    EXPECT_EQ(SelectedModules(*offer, 1), std::vector<short>{8});
+    offer->SendMessage(WM_COMMAND, IDCANCEL);
+    kvtest::ui::Pump();
+}
+
+// The file's modules are at 5 and 7, the bus has one at 8 alone: the settings are all there is to
+// import.
+TEST_F(SeriesStartupTest, WithoutAModuleOfTheBusTheModulePartIsLocked)
+{
+    OpenOnTheBus({{8, 11, ModuleType_AE}});
+    CXMLImportDlg* offer = OfferImport(WriteImportFile());
+    ASSERT_NE(offer, nullptr);
+    CTreeCtrlEx& tree = offer->Tree();
+    EXPECT_EQ(tree.GetStateIndex(offer->ModulesItem()), CTreeCtrlEx::kLocked);
+    EXPECT_EQ(tree.GetStateIndex(offer->SettingsItem()), CTreeCtrlEx::kUnticked);
+    tree.ActOn(offer->RootItem());
+    // The ticked settings show that acting on the root did something.
+    EXPECT_TRUE(offer->IsSettingsTicked());
+    EXPECT_FALSE(offer->IsModulesTicked());
+    EXPECT_TRUE(SelectedModules(*offer).empty());
     offer->SendMessage(WM_COMMAND, IDCANCEL);
     kvtest::ui::Pump();
 }
